The JSON writer can go on inside containers that another writer opened, and it can be told that elements were passed on past its own buffer. The writer tests cover neither: each writer there starts on an empty document and finishes what it opened in its own string. A misplaced comma, line break or indentation where two pieces meet would go unnoticed. Please check that a document divided between two writers joins to the text one writer gives, in both layouts, including at deep nesting with plain keys, and that passed-on elements count as written.

The writer in the json utility has a second constructor, which takes a depth and an `after_first` flag, and a member `elements_passed_on`. Together they promise that elements written apart come out exactly as one writer would have written them. The tests I am about to change build their writers only with the two-argument form, so that promise has nothing behind it here.

The weakness is easiest to see in `write_sample`. It is one straight run of calls on one `Writer`, from the first `begin_object` to the last `end_object`. The layout tests pass it a fresh writer and compare the finished text. That pins the layout well, but it offers no place to stop, hand over to a second writer and carry on.

What can go wrong at a handover is small and specific. The next element needs a comma if something precedes it and none if it comes first. In the indented layout it also needs a line break and two spaces per open container. A closing bracket needs its own line if the container has elements. All of this depends on state that a continuing writer receives from its caller instead of building it up.

I could write two or three fixed handovers by hand, but the interesting cases are spread across the sample: just after an opening bracket, between two elements, after a nested container has closed, and just before the final bracket. The sample already contains all of them. So I prefer to turn it into a list of steps and divide it after each step, which covers them without a second sample to maintain.

Each step carries the function that writes it, the number of containers open afterwards, and whether the innermost of them has an element. Those last two values are exactly what the continuing constructor asks for. `write_sample` then simply runs all the steps on the writer it is given, so the indented and compact expectations keep checking the same sequence of calls and need no change themselves.

A key and the value or opening bracket after it have to stay in one step. The constructor has no argument that says a key has just been written, so a handover between a key and its value is not something a caller can express. Keeping the pair together makes every boundary between steps a legal handover, and the test needs no rule for skipping some of them.

I write the depth and the flag out in the table rather than computing them from the calls. Computing them would mean a small copy of the writer's own bookkeeping inside the test, and a shared misunderstanding could then hide a fault. The explicit values can be checked by eye: opening a container gives `false`, and writing a value or closing a container gives `true`. The final step leaves depth 0, where the second writer has nothing left to write.

Take the compact layout and a division after the third step. The first writer holds `{"a":[1`, and the second starts with depth 2 and `after_first` true. Its text has to begin with `,{},-2]`, so that the joined text begins with `{"a":[1,{},-2]`. If the flag were taken as false, the join would read `{"a":[1{},-2]`, which is not JSON. Today no check would notice; with the division tried after each step, the comparison with the single writer's text fails.

Divide one step earlier and the need is reversed. The first writer holds `{"a":[`, the flag is false, and the second writer must start with `1` and no comma. The second writer also closes containers that it did not open, down to the outermost object. That is worth pinning, because the closing brackets of the outer containers depend on the state the constructor sets up for them and not only on the innermost entry.

Handing over completely is only half of it. The other use is a writer that stays in charge while some elements bypass it, and then calls `elements_passed_on`. I give this its own test with exact expected texts, because both effects should be visible: the next element gets its comma, and a container whose only element was passed on still closes as a container that has one.

For that test the outer writer opens an array, the element 1 arrives from a separate writer, and the outer writer adds 2. It then opens an inner array whose only element, 3, also arrives from a separate writer, and closes both arrays. The compact text must be `[1,2,[3]]`. If the call had no effect, 1 and 2 would run together as `12`. In the indented layout the inner closing bracket would also stay on the line of the 3 instead of going to its own line.

Deep nesting deserves the same care. `PlainKeysMatchEscapedKeys` already opens `depth` arrays, for depths 1 to 59 and both layouts, and compares `plain_key` and `float32_member` with `key` and `float32`. A third writer, constructed at that depth with `after_first` false, can write the same object with the plain calls. Since it never writes the opening brackets, its text has to equal the general text from the point where the arrays were open.

At depth 1 in the compact layout that point is offset 1, just past the single `[`, and the continued text must start with `{"x":1.5,"name":7`. In the indented layout it starts with a line break and two spaces before the brace. I record the length of the general text before the object begins and compare from there, which stays right at each depth without a calculation of the indentation. The existing comparison of the plain and general texts remains as it is.

On failure the messages should say which division or depth broke, so the new comparisons print the split or the depth together with the layout name. The 17 steps give 17 divisions per layout, all very short, so I expect no noticeable cost. No new header is needed, because the steps use plain function pointers in a vector, just as the table of top-level cases does. The comment above the sample changes to describe the steps, and the opening comment gains a sentence about divided documents. I have not run any of this; the expectations rest on the writer's stated contract and on the state that its constructor takes.

@@ -5,6 +5,7 @@
  * reference built on std::to_chars. Escaping and float32_json_value are checked the same way,
  * against a byte-at-a-time reference and against from_chars. Random inputs come from generators
  * with fixed seeds, so a failing value repeats from run to run and its bit pattern is printed.
+ * Documents divided between two writers are joined and compared with the text of a single writer.
  */
 #include <gtest/gtest.h>
 
@@ -471,8 +472,13 @@
         g.begin_array();
         p.begin_array();
       }
+      // A writer started at this depth goes on inside the open arrays: it writes the object alone.
+      const std::size_t opened = general.size();
+      std::string resumed;
+      Writer r(resumed, indented, depth, false);
       g.begin_object();
       p.begin_object();
+      r.begin_object();
       // NaN is among the values, so float32_member must write null exactly as float32 does.
       for (const float value : {1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e20f}) {
         g.key("x");
@@ -482,46 +488,59 @@
         g.unsigned_integer(7);
         p.plain_key("name");
         p.unsigned_integer(7);
+        r.float32_member("x", value);
+        r.plain_key("name");
+        r.unsigned_integer(7);
       }
       // An 80-byte key covers keys longer than the short ones above.
       g.key(std::string(80, 'k'));
       g.float32(2.0f);
       p.float32_member(std::string(80, 'k'), 2.0f);
+      r.float32_member(std::string(80, 'k'), 2.0f);
       g.end_object();
       p.end_object();
+      r.end_object();
       ASSERT_EQ(plain, general) << depth << (indented ? " indented" : " compact");
+      ASSERT_EQ(resumed, general.substr(opened)) << depth << (indented ? " indented" : " compact");
     }
   }
 }
 
-// Shared by both layout tests: an empty object inside an array, an empty array, a key that needs
-// escaping ("e\n"), and a NaN double written as null.
+// One step of the sample document and the state it leaves, as a writer that goes on from there
+// needs it. A key stays in one step with what follows it, since no writer can start between them.
+struct SampleStep {
+  void (*write)(Writer&);
+  std::size_t depth;  // containers open after the step
+  bool after_first;   // whether the innermost of them has an element
+};
+
+// The sample has an empty object inside an array, an empty array, a key that needs escaping
+// ("e\n"), and a NaN double written as null.
+std::vector<SampleStep> sample_steps() {
+  return {
+      {[](Writer& w) { w.begin_object(); }, 1, false},
+      {[](Writer& w) { w.key("a"); w.begin_array(); }, 2, false},
+      {[](Writer& w) { w.unsigned_integer(1); }, 2, true},
+      {[](Writer& w) { w.begin_object(); }, 3, false},
+      {[](Writer& w) { w.end_object(); }, 2, true},
+      {[](Writer& w) { w.signed_integer(-2); }, 2, true},
+      {[](Writer& w) { w.end_array(); }, 1, true},
+      {[](Writer& w) { w.key("b"); w.begin_array(); }, 2, false},
+      {[](Writer& w) { w.end_array(); }, 1, true},
+      {[](Writer& w) { w.key("c"); w.begin_object(); }, 2, false},
+      {[](Writer& w) { w.key("d"); w.null(); }, 2, true},
+      {[](Writer& w) { w.key("e\n"); w.boolean(true); }, 2, true},
+      {[](Writer& w) { w.end_object(); }, 1, true},
+      {[](Writer& w) { w.key("f"); w.float32(0.5f); }, 1, true},
+      {[](Writer& w) { w.key("g"); w.float64(std::nan("")); }, 1, true},
+      {[](Writer& w) { w.key("h"); w.string("x"); }, 1, true},
+      {[](Writer& w) { w.end_object(); }, 0, true},
+  };
+}
+
+// Writes the whole sample with one writer.
 void write_sample(Writer& w) {
-  w.begin_object();
-  w.key("a");
-  w.begin_array();
-  w.unsigned_integer(1);
-  w.begin_object();
-  w.end_object();
-  w.signed_integer(-2);
-  w.end_array();
-  w.key("b");
-  w.begin_array();
-  w.end_array();
-  w.key("c");
-  w.begin_object();
-  w.key("d");
-  w.null();
-  w.key("e\n");
-  w.boolean(true);
-  w.end_object();
-  w.key("f");
-  w.float32(0.5f);
-  w.key("g");
-  w.float64(std::nan(""));
-  w.key("h");
-  w.string("x");
-  w.end_object();
+  for (const SampleStep& step : sample_steps()) step.write(w);
 }
 
 TEST(JsonWriter, IndentedLayoutUsesTwoSpacesAndColonSpace) {
@@ -554,6 +573,43 @@
   EXPECT_EQ(out, R"({"a":[1,{},-2],"b":[],"c":{"d":null,"e\n":true},"f":0.5,"g":null,"h":"x"})");
 }
 
+// Wherever the sample is divided, the two writers' texts join to the text of a single writer.
+TEST(JsonWriter, AnotherWriterCanGoOnAfterEachStep) {
+  const std::vector<SampleStep> steps = sample_steps();
+  for (const bool indented : {true, false}) {
+    std::string whole;
+    Writer w(whole, indented);
+    write_sample(w);
+    for (std::size_t split = 1; split <= steps.size(); ++split) {
+      std::string head;
+      std::string tail;
+      Writer first(head, indented);
+      Writer rest(tail, indented, steps[split - 1].depth, steps[split - 1].after_first);
+      for (std::size_t i = 0; i < steps.size(); ++i) steps[i].write(i < split ? first : rest);
+      ASSERT_EQ(head + tail, whole) << split << (indented ? " indented" : " compact");
+    }
+  }
+}
+
+// Elements that bypass a writer still put a comma before its next element and a line break before
+// the closing bracket.
+TEST(JsonWriter, ElementsPassedOnCountAsWritten) {
+  for (const bool indented : {true, false}) {
+    std::string out;
+    Writer w(out, indented);
+    w.begin_array();
+    Writer(out, indented, 1, false).unsigned_integer(1);
+    w.elements_passed_on();
+    w.unsigned_integer(2);
+    w.begin_array();
+    Writer(out, indented, 2, false).unsigned_integer(3);
+    w.elements_passed_on();
+    w.end_array();
+    w.end_array();
+    EXPECT_EQ(out, indented ? "[\n  1,\n  2,\n  [\n    3\n  ]\n]" : "[1,2,[3]]");
+  }
+}
+
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
   struct Case {
     bool indented;
